The editor text tests check the refusal of a file holding a NUL byte against strings in memory, but not against a file on disk. A read that stopped at the first NUL would therefore go unnoticed, and a later save would write the cut text over the whole file. Please cover loading from disk for plain, empty and NUL-holding files and for a missing file, and check that loading leaves a file's contents alone. Direct reads of device names should be checked too, and so should text with several NUL bytes, where the first offset counts.

The rule these tests protect is stated in the comment at the top: a file the editor can show whole goes in writable with its path kept for Save, and a file holding a NUL byte is refused. The rows I can build on are strings with an expected offset, and the expected message is put together from `kPath`, a fixed path under `C:\shaders`. So that table tests the decision on bytes that are already in memory, and no real file stands behind it.

The decision is only as good as the bytes it receives. The header declares `ReadEditorFile`, which hands over the bytes of a file, and `LoadEditorText`, which loads the file as it stands on disk and otherwise follows `DecideEditorLoad`. If the read cut its result at the first NUL, the decision would see clean text and allow editing. That is exactly the accident the refusal exists to prevent, and the in-memory rows would still pass.

Take a file holding `surface`, a NUL byte and then ` s() {}`, which is 15 bytes. A read that stops at the NUL gives the 7 bytes of `surface`, in which there is no NUL to find, so the load would be writable with its path kept. The present row "NUL in the middle" expects offset 7, but it passes its string straight to `FirstUnshownByte`, so it cannot notice such a read. With the new case `middle.sl`, `ReadEditorFile` must return all 15 bytes, and `LoadEditorText` must return no text, no path and a message naming offset 7.

The case `end.sl` is sharper still. Its NUL comes after the 14 visible bytes of `surface s() {}`, so a cut read would give text that looks complete. The test expects the message to name offset 14, and it compares the bytes themselves, so a lost last byte shows up directly. The plain and empty files are the other side of the rule: both must load writable, with their bytes as the text, their path kept and an empty message. The empty file matters because a reader could easily take "no bytes" for "could not be opened".

I put the disk cases in their own test instead of writing each row of the existing table to disk. Some existing rows contain line ends, and I want the new test to be about NUL bytes and opening, not about how a platform treats line ends in files. The names must also be plain relative ones, because `TempFolder` makes its fresh folder the current directory while a test runs, whereas `kPath` is a Windows path with a drive. Separate rows with simple file names keep both concerns out.

After each load the test reads the file back through `folder.read` and compares it with what was written. The refusal message promises that the file "is left as it is", and for a file on disk that promise can be checked directly. I make the check for the accepted files as well, since loading should not change those either.

A missing file needs its own test, because there are no bytes to compare. `ReadEditorFile` must return false for `missing.sl`, and `LoadEditorText` must show `>>>NO FILE<<<`, read-only, with the path kept and no message. This follows from the header, which says that a file on disk is treated as `DecideEditorLoad` says unless its name is a device. I also check that the file still does not exist afterwards, because opening with the wrong mode could create it.

In the device test, the loop goes through names such as `com1.txt` and `src\LPT1`, and it starts with `LoadEditorText`. The header makes the same promise for `ReadEditorFile`, which returns false when the path names a device. I check that at the start of the loop for each name. Away from Windows, `com1.txt` is written as a plain file, so a false result there really comes from the name and not from a failed open. I do not check what the `bytes` argument holds after a false result, since the header says nothing about it.

The in-memory table has a smaller gap. Its NUL rows, with offsets 7, 0 and 12, hold one NUL each, so a search from the front and a search from the back give the same answer. The new row `a\0b\0c` expects offset 1, while a search from the back would give 3. The row with a lone NUL expects offset 0 and makes sure that a one-byte file is not mistaken for an empty one.

The refusal message is now needed in two tests, with different paths. Copying the long literal would let the two copies drift apart, so I move it into a small helper, `NulMessage`, which takes the path and the offset. For `kPath` and `c.unshown` it builds the same text as the present expression, so the existing check loses nothing. The comment at the top also gains a sentence, because the tests then cover files on disk as well as the bare decision.

@@ -1,5 +1,6 @@
 // The editor's load decision: a file it can show whole goes in writable with its path kept for
 // Save; one holding a NUL byte is refused, with no path to save over and a message saying why.
+// Files on disk are read whole, so the same decision holds for them, and loading leaves them be.
 #include "viewer/mlEditorText.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 const char kPath[] = "C:\\shaders\\plastic.sl";
 
+// What the messages box says of the file at path whose first NUL byte is at offset.
+std::string NulMessage(const std::string& path, size_t offset) {
+    return "File " + path + " holds a NUL byte at offset " + std::to_string(offset) +
+           " and cannot be shown whole in the editor: it is not loaded and is left as it is";
+}
+
 TEST(EditorTextTest, AFileIsShownOnlyWhenEveryByteShows) {
     using namespace std::string_literals;
     const struct {
@@ -25,6 +32,8 @@
         {"NUL in the middle", "surface\0 s()\n"s, 7},
         {"NUL at the start", "\0surface"s, 0},
         {"NUL at the end", "surface s()\n\0"s, 12},
+        {"two NULs, the first counts", "a\0b\0c"s, 1},
+        {"nothing but a NUL", "\0"s, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstUnshownByte(c.bytes), c.unshown) << c.name;
@@ -38,11 +47,7 @@
         } else {
             EXPECT_EQ(load.text, "") << c.name;
             EXPECT_EQ(load.path, "") << c.name << ": Save would write over the file";
-            EXPECT_EQ(load.message, "File " + std::string(kPath) + " holds a NUL byte at offset " +
-                                        std::to_string(c.unshown) +
-                                        " and cannot be shown whole in the editor: it is not "
-                                        "loaded and is left as it is")
-                << c.name;
+            EXPECT_EQ(load.message, NulMessage(kPath, c.unshown)) << c.name;
         }
     }
 }
@@ -53,6 +58,48 @@
     EXPECT_FALSE(load.writable);
     EXPECT_EQ(load.path, kPath);
     EXPECT_EQ(load.message, "");
+}
+
+// A read that stopped at a NUL byte would hide it from the decision, and Save would then write the
+// cut text over the file: the bytes must come whole from disk.
+TEST(EditorTextTest, AFileOnDiskIsReadWholeAndLeftAsItIs) {
+    using namespace std::string_literals;
+    TempFolder folder;
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t unshown;
+    } cases[] = {
+        {"plain.sl", "surface s() {}", std::string::npos},
+        {"empty.sl", "", std::string::npos},
+        {"middle.sl", "surface\0 s() {}"s, 7},
+        {"end.sl", "surface s() {}\0"s, 14},
+    };
+    for (const auto& c : cases) {
+        folder.write(c.name, c.bytes);
+        std::string bytes;
+        EXPECT_TRUE(ReadEditorFile(c.name, bytes)) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        const EditorLoad load = LoadEditorText(c.name);
+        const bool whole = c.unshown == std::string::npos;
+        EXPECT_EQ(load.writable, whole) << c.name;
+        EXPECT_EQ(load.text, whole ? c.bytes : "") << c.name;
+        EXPECT_EQ(load.path, whole ? c.name : "") << c.name;
+        EXPECT_EQ(load.message, whole ? "" : NulMessage(c.name, c.unshown)) << c.name;
+        EXPECT_EQ(folder.read(c.name), c.bytes) << c.name << ": loading changed the file";
+    }
+}
+
+TEST(EditorTextTest, AFileMissingFromDiskShowsNoFileAndIsNotCreated) {
+    TempFolder folder;
+    std::string bytes;
+    EXPECT_FALSE(ReadEditorFile("missing.sl", bytes));
+    const EditorLoad load = LoadEditorText("missing.sl");
+    EXPECT_EQ(load.text, ">>>NO FILE<<<");
+    EXPECT_FALSE(load.writable);
+    EXPECT_EQ(load.path, "missing.sl");
+    EXPECT_EQ(load.message, "");
+    EXPECT_FALSE(folder.exists("missing.sl"));
 }
 
 // A tree item named like a Windows device is never opened: a serial port would block the dialog
@@ -66,6 +113,8 @@
     folder.write("com1.txt", "text");
 #endif
     for (const char* name : {"com1.txt", "nul.txt", "src\\LPT1", "src/aux.glsl", "CON"}) {
+        std::string bytes;
+        EXPECT_FALSE(ReadEditorFile(name, bytes)) << name;
         const EditorLoad load = LoadEditorText(name);
         EXPECT_EQ(load.text, "") << name;
         EXPECT_FALSE(load.writable) << name;
